The toolbar tests in `CaptionsTest` repeat their setup and hide what each one checks. Two of them spell out the same steps for the main toolbar: write its caption file, choose the language, apply the captions. They also pass a mutable local `base`, as if `SetToolbarCaption` could change it. `BadToolbarSectionEndsTheCall` repeats a whole file text per case although only the section name differs, and the applications toolbar test repeats one long tip lookup. Make these tests show just what varies. Every existing check must stay, with the same inputs and expected values.

The toolbar tests here say the same things several times. `ToolbarTextsByPositionSeparatorsCounted` and `BadToolbarSectionEndsTheCall` both write `toolbar_main_v2.ini` into the program folder, set `g_language`, put `toolbar_main_v2` into a local `QString base`, and call `SetToolbarCaption` for `toolbar_main`. The file name and its base name have to agree in both tests, and nothing but careful typing keeps them in step. What a test is about, namely the sections and the language, is spread among these fixed lines.

The local `base` is misleading as well. A named, non-const string passed to a function suggests that the callee may write to it, and the `base.clear()` before the second call in the applications toolbar test strengthens that impression. But `SetToolbarCaption` is declared with two `const QString&` parameters, so it does not change the caller's string. The variable carries no information, and a reader has to check the declaration to find that out.

I put the shared steps into one fixture method, `applyMainToolbarFile`, which takes the language and the file text. It writes the file, sets the language and makes the call, in the same order as `ToolbarTextsByPositionSeparatorsCounted` does today. That order matters for the second and third steps, because the language names the key that is looked up in a section. With the order fixed in one place, a new main toolbar test cannot set the language too late.

I considered a more general helper that also takes the toolbar name and the base name, so that the applications toolbar test could use it too. That test is about how the file name follows from those two arguments: an empty base selects a file named after the toolbar, and a toolbar name in other letter case still matches. A helper that worked out the file name from the arguments would repeat the rule under test and hide it from the reader. So the helper serves the main toolbar alone, and the applications test keeps its explicit file names and calls.

In that applications test the empty base becomes a plain `QString()` at both calls. A default-constructed `QString` and one that has just been cleared are both null strings, so `SetToolbarCaption` receives the same value as before. The test also reads the tip of the first button three times through the same long expression. I name that read with a small lambda, `calculatorTip`. It looks the button up again on every call, as the present expressions do, instead of holding a pointer across calls, so the test gains no new assumption about how long a button object lives.

The table in `BadToolbarSectionEndsTheCall` has a similar problem. Its three file texts differ only in the name of the first section: `abc`, `283` or `46`. The rest, a Hebrew text `x` and then a section `[1]` with the text `late`, is copied into every row. I keep only the section name and the expected error number in a row, and build the text from one template inside the loop.

Take the third row. Today it holds `[46]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n` with `vb::IndexOutOfBounds`. Under the new lines the row is `46` with the same number, and the template `[%1]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n` yields exactly that text again. The row for `abc` likewise yields `[abc]` followed by the same tail and still expects `vb::TypeMismatch`. The template has a single placeholder and the section names contain no percent sign, so the substitution cannot touch anything else.

Two small differences in the loop need a look. The old error log is now removed before the caption file is written, not after. Writing the caption file is plain test setup that does not go through the error log, so the log is still absent when `SetToolbarCaption` runs, and each case should still find exactly one record. The language is set to `hebrew` once per case instead of once before the loop, which gives the same value each time. The trace now shows only the section name, which is enough to identify the failing case.

The comment at the top describes a typical test as writing the file, setting `g_language` and making the call itself. For the main toolbar those steps now happen in the helper, so the comment should say so. I leave its statements about bad menu and toolbar sections as they are, because the behaviour they describe does not change.

No new test is needed, because the existing ones already pin what matters. The positions 5, 2, 123 and 164 keep their texts, the button without English text keeps its empty tip, and the tip of `t_exit` must stay built-in after each bad section. The applications toolbar still goes through its three stages: no file, a file found by the toolbar's name, and a name in other letter case. All expected values stay literally the same, so a failure after this change would point to a mistake in the shared setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window takes its captions from ini files in the program folder, for menus by
  * control name and for toolbars by position. A test typically writes the file, sets g_language,
- * calls SetMenuCaption or SetToolbarCaption and reads the texts back from the controls. The
- * language names the key looked up in a section, so it has to be set before the call. A bad menu
- * section is logged and passed over, while a bad toolbar section is logged and ends the call.
+ * calls SetMenuCaption or SetToolbarCaption and reads the texts back from the controls; for the
+ * main toolbar applyMainToolbarFile does all but the reading. The language names the key looked up
+ * in a section, so it has to be set before the call. A bad menu section is logged and passed over,
+ * while a bad toolbar section is logged and ends the call.
  */
 #include "shell_test_support.h"
 
@@ -23,6 +24,14 @@
     // The name is joined straight onto programFolder(), so that folder has to end with a
     // separator.
     QString programFile(const char* name) const { return folders::programFolder() + QString::fromLatin1(name); }
+
+    // Writes the main toolbar's caption file and applies it in the given language. The file name
+    // and the base name passed to the call belong together, so both stand here and nowhere else.
+    void applyMainToolbarFile(const QString& language, const QString& text) {
+        writeText(programFile("toolbar_main_v2.ini"), text);
+        foundationState().g_language = language;
+        main->SetToolbarCaption(QStringLiteral("toolbar_main"), QStringLiteral("toolbar_main_v2"));
+    }
 
     // The unknown section sits between good ones, so a caption from f_exit proves that reading
     // went on past it. f_edit has Hebrew text alone, which gives the case of a key missing for the
@@ -114,14 +123,11 @@
 // Three digits reach an entry of a button's menu, with the entry in the last digit: 123 sets entry
 // 3 of t_sql_st, 164 entry 4 of t_more_rows.
 TEST_F(CaptionsTest, ToolbarTextsByPositionSeparatorsCounted) {
-    writeText(programFile("toolbar_main_v2.ini"), QStringLiteral("[5]\r\nhebrew=הוסף\r\nenglish=Insert\r\n"
-                                                                 "[2]\r\nenglish=gap\r\n"
-                                                                 "[123]\r\nenglish=Hundred\r\n"
-                                                                 "[164]\r\nenglish=Everything\r\n"
-                                                                 "[45]\r\nhebrew=חתימה\r\n"));
-    foundationState().g_language = QStringLiteral("english");
-    QString base = QStringLiteral("toolbar_main_v2");
-    main->SetToolbarCaption(QStringLiteral("toolbar_main"), base);
+    applyMainToolbarFile(QStringLiteral("english"), QStringLiteral("[5]\r\nhebrew=הוסף\r\nenglish=Insert\r\n"
+                                                                   "[2]\r\nenglish=gap\r\n"
+                                                                   "[123]\r\nenglish=Hundred\r\n"
+                                                                   "[164]\r\nenglish=Everything\r\n"
+                                                                   "[45]\r\nhebrew=חתימה\r\n"));
     EXPECT_EQ(main->Toolbar_main->Buttons(5)->Key(), QStringLiteral("t_insert_record"));
     EXPECT_EQ(button("t_insert_record")->ToolTipText(), QStringLiteral("Insert"));
     EXPECT_EQ(main->Toolbar_main->Buttons(2)->ToolTipText(), QStringLiteral("gap")) << "a separator's position";
@@ -134,21 +140,20 @@
 // An empty base makes the toolbar's own name the file name. The first call runs before that file
 // exists and must leave the built-in tip.
 TEST_F(CaptionsTest, ToolbarFileNamedAfterTheToolbarWhenNoneIsGiven) {
-    QString base;
-    main->SetToolbarCaption(QStringLiteral("toolbar_applications"), base);
-    EXPECT_EQ(main->Toolbar_applications->Buttons(1)->ToolTipText(), QStringLiteral("מחשבון"))
+    const auto calculatorTip = [this] { return main->Toolbar_applications->Buttons(1)->ToolTipText(); };
+    main->SetToolbarCaption(QStringLiteral("toolbar_applications"), QString());
+    EXPECT_EQ(calculatorTip(), QStringLiteral("מחשבון"))
         << "without its file the toolbar keeps its built-in texts";
 
     writeText(programFile("toolbar_applications.ini"), QStringLiteral("[1]\r\nhebrew=מחשב כיס\r\n"));
     foundationState().g_language = QStringLiteral("hebrew");
-    base.clear();
-    main->SetToolbarCaption(QStringLiteral("toolbar_applications"), base);
-    EXPECT_EQ(main->Toolbar_applications->Buttons(1)->ToolTipText(), QStringLiteral("מחשב כיס"));
+    main->SetToolbarCaption(QStringLiteral("toolbar_applications"), QString());
+    EXPECT_EQ(calculatorTip(), QStringLiteral("מחשב כיס"));
     // The toolbar's name is compared without letter case.
     writeText(programFile("toolbar_applications.ini"), QStringLiteral("[1]\r\nhebrew=מחשבון כיס\r\n"));
     // The file now holds another text, so a match in spite of the capitals shows as a changed tip.
     main->SetToolbarCaption(QStringLiteral("TOOLBAR_Applications"), QStringLiteral("toolbar_applications"));
-    EXPECT_EQ(main->Toolbar_applications->Buttons(1)->ToolTipText(), QStringLiteral("מחשבון כיס"));
+    EXPECT_EQ(calculatorTip(), QStringLiteral("מחשבון כיס"));
 }
 
 // A good section 1, the t_exit button, follows the bad one, and its tip must stay built-in. [abc]
@@ -156,22 +161,21 @@
 // IndexOutOfBounds.
 TEST_F(CaptionsTest, BadToolbarSectionEndsTheCall) {
     struct Case {
-        const char* file;
+        const char* section;
         int number;
     };
     const Case cases[] = {
-        {"[abc]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n", vb::TypeMismatch},
-        {"[283]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n", vb::IndexOutOfBounds},
-        {"[46]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n", vb::IndexOutOfBounds},
+        {"abc", vb::TypeMismatch},
+        {"283", vb::IndexOutOfBounds},
+        {"46", vb::IndexOutOfBounds},
     };
-    foundationState().g_language = QStringLiteral("hebrew");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeText(programFile("toolbar_main_v2.ini"), QString::fromLatin1(c.file));
+        SCOPED_TRACE(c.section);
         // Without this the second case would find two records in the log.
         QFile::remove(foundationState().path_err_log);
-        QString base = QStringLiteral("toolbar_main_v2");
-        main->SetToolbarCaption(QStringLiteral("toolbar_main"), base);
+        const QString text =
+            QStringLiteral("[%1]\r\nhebrew=x\r\n[1]\r\nhebrew=late\r\n").arg(QString::fromLatin1(c.section));
+        applyMainToolbarFile(QStringLiteral("hebrew"), text);
         EXPECT_EQ(button("t_exit")->ToolTipText(), QStringLiteral("יציאה")) << "later sections are not applied";
         const QStringList records = errorRecords();
         ASSERT_EQ(records.size(), 1);
